WordWithoutBrackets keeps short list markers such as "а)" and "(12)" whole, but it decides this by length alone. As a result "ii)" keeps its parenthesis while "iii)" becomes "iii", and the section number "1.2)" becomes "1.2". Items of one list therefore come out in different forms. Dotted section numbers with parts of one or two digits, and numerals written in i, v and x in a single letter case, should also stay whole when they end in ")", with or without an opening "(". Bracketed words and plain years such as "(2024)" must still lose their brackets.

WordWithoutBrackets has one exception to its normal stripping. A token that ends in ')' is returned unchanged when it has at most 3 bytes, or at most 4 when it also starts with '('. The header describes this as short bracketed items such as "а)" and "(1)" staying whole, so the purpose is clearly to preserve list markers. The test itself, however, looks only at the length and the parentheses, never at what stands between them.

That shortcut fails in the middle of an ordinary list. "ii)" has 3 bytes and is returned as it is, while "iii)" has 4 bytes and does not start with '(', so it goes on to WordCore. The closing parenthesis is then skipped in the loop over the trailing punctuation, because it is a bracket, and the result is "iii". The parenthesised form breaks at the same item: "(ii)" has 4 bytes and stays, but "(iii)" has 5 and becomes "iii". Section numbers fare worse, since even "1.2)" already has 4 bytes and comes out as "1.2".

Raising the two limits is the obvious shortcut, but it would be wrong. With a limit of 5 bytes, a parenthesised three-letter word such as "(дом)" would keep its brackets, although today it gives "дом". The length cannot tell a marker from a word, so the content has to decide. I therefore keep the existing length test exactly as it is and add a second way to qualify: the token ends in ')', at most one leading '(' is set aside, and the remaining body has to be a section number or a Roman numeral.

For a section number I require at least one dot, with one or two digits in every part. The dot matters because a bare number in parentheses may just as well be a year or a quantity, and "(2024)" should go on giving "2024". The limit of two digits also keeps out a full date such as "(12.05.2024)", whose last part has four digits. A short date or a time such as "(10.30)" has the same form as a section number, so it will stay whole as well. I accept that, because nothing inside the token can separate the two readings.

For Roman numerals I accept only i, v and x, all in the same letter case. These letters cover the numbers up to 39, whose longest form is "xxxviii" with seven letters, so seven is the limit. Allowing l, c, d and m would let in ordinary Latin words such as "(civil)" or "(mild)". I do not check the order of the letters, so "(xxxx)" also passes; a full numeral parser seems excessive for this purpose.

With the new check, "iii)" is first reduced to the body "iii", which is accepted, and the function returns "iii)" instead of "iii". For "(1.2)" the body is "1.2": one digit, a dot that follows a digit, then another digit, so the whole "(1.2)" comes back. A word such as "(слово)" fails both checks and still gives "слово". A body that ends in a dot is also rejected, because its last part is empty, so "(1.2.)" still gives "1.2.".

The digit class goes into CharTables beside bracket, since that is where the byte classes already live, and it is indexed by the unsigned byte value in the same way. The helpers can stay internal to this file, so the signature of WordWithoutBrackets does not change. The comment above its condition needs to mention the new cases. Code that compares the stripped form of such markers with dictionary entries will now receive the parentheses too, so the callers of this function still have to be checked for that.

Tests should pin "iii)", "(iii)", "(XVIII)", "1.2)" and "(2.10)" as unchanged. On the other side they should pin "(2024)", "(слово),", "(1.2.)" and the mixed-case "(XIii)" as still losing their brackets. The old markers "а)" and "(12)" belong in the same test, because they must keep passing through the length rule.

@@ -24,6 +24,7 @@
     std::array<bool, 256> capital{};
     std::array<bool, 256> cyrillic{};
     std::array<bool, 256> bracket{};
+    std::array<bool, 256> digit{};
 
     CharTables() {
         for (int c = 0; c < 256; ++c) {
@@ -57,6 +58,8 @@
         // with the rest.
         for (int c : {0x22, 0x28, 0x29, 0xAB, 0xBB})
             bracket[c] = true;
+        for (int c = '0'; c <= '9'; ++c)
+            digit[c] = true;
     }
 };
 
@@ -64,6 +67,45 @@
     // A function-local static: it is constructed on the first call only and then reused.
     static const CharTables tables;
     return tables;
+}
+
+// Two or more parts of one or two digits with single dots between them, such as "1.2". A number
+// without a dot is not accepted, since it may as well be a year or a quantity.
+bool IsSectionNumber(std::string_view body) {
+    constexpr size_t kMaxPartDigits = 2;
+    const auto& digit = Tables().digit;
+    size_t digits = 0, dots = 0;
+    for (char c : body) {
+        if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else if (digit[static_cast<uchar>(c)] && digits < kMaxPartDigits) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return dots > 0 && digits > 0;
+}
+
+// Only i, v and x in one letter case; the order of the letters is not checked. They spell the
+// numbers up to 39, of which "xxxviii" is the longest.
+bool IsRomanNumber(std::string_view body) {
+    constexpr size_t kMaxRomanLength = 7;
+    if (body.empty() || body.size() > kMaxRomanLength)
+        return false;
+    return body.find_first_not_of("ivx") == std::string_view::npos ||
+           body.find_first_not_of("IVX") == std::string_view::npos;
+}
+
+// A section number or Roman numeral closed by ')', with or without an opening '('.
+bool IsListMarker(std::string_view token) {
+    if (token.empty() || token.back() != ')')
+        return false;
+    token.remove_suffix(1);
+    if (!token.empty() && token.front() == '(')
+        token.remove_prefix(1);
+    return IsSectionNumber(token) || IsRomanNumber(token);
 }
 
 // Plain wildcard matching ("*" = any run, possibly empty) by greedy scanning with a single
@@ -220,10 +262,11 @@
 std::string WordWithoutBrackets(std::string_view token) {
     const bool endsParen = !token.empty() && token.back() == ')';
     // Short tokens ending in ')' are returned as they stand: up to 3 bytes, or 4 when they also
-    // start with '(', such as "(12)". Otherwise leading punctuation is dropped and trailing
-    // punctuation is kept except brackets, so "(слово)," gives "слово,".
+    // start with '(', such as "(12)". So are longer list markers such as "1.2)" and "(iii)".
+    // Otherwise leading punctuation is dropped and trailing punctuation is kept except brackets,
+    // so "(слово)," gives "слово,".
     if ((token.size() <= 3 && endsParen) ||
-        (token.size() <= 4 && endsParen && token.front() == '('))
+        (token.size() <= 4 && endsParen && token.front() == '(') || IsListMarker(token))
         return std::string(token);
     std::string out(WordCore(token));
     for (char c : TrailingPunctuation(token))
